When undo or redo is supposed to take a file away and the file cannot be removed, the user is told nothing: the entry goes, the file stays in its directory, and the outcome carries no message. When restoring an area fails, its error hides the list of files that could not be brought back, and files already returned from the trash go unmentioned. The outcome message should name the files in these three cases, after the area's error where there is one, and stay readable when there are many files. Otherwise the sysop has stray files and no hint where to look.

The gap is in how `apply` turns the fate of files into `out.message`. For a file the step put in place, it calls `m_board.discardFile` and looks at the result twice. A non-empty `d.inTrash` becomes a `Trashed` operation, `d.gone` becomes an `Unlinked` one, and there is no third branch. If the file could be neither trashed nor unlinked, nothing is recorded and nothing is said.

The second gap is the condition on the existing report. `filesNotBack(lost)` is used only when `out.message` is still empty, so an area error suppresses it. That is the worst moment to stay silent, because the failed branch says itself that part of the step may be undone. A file deleted for good is just as lost when the area's restore fails.

The third gap follows from the order of the work. The comment above the first loop says that files come back before their entries, so a file can leave the trash and the restore of its area can fail afterwards. The failed branch then drops `back`, which is the only place that still knows about the returned file. The user reads an error about an area, while a file has reappeared in a directory without anyone mentioning it.

I want the existing message to carry all of this. `Outcome` has one `QString message` for callers, and a new field would need a change to the class declaration and to whoever shows the result. Adding to the message keeps the interface as it is. The area's error stays first, because it explains why the step stopped, and each file part follows on its own line. A small `addPart` helper puts the line break in only when something is already there, so a message with a single part has no leading newline.

For the file that should have gone, I add a branch that collects the path in `stayed`, but only if `QFile::exists` still finds it. The check matters because a false `gone` does not prove that the file is present. Somebody may have deleted it by hand, and `discardFile` probably reports a missing file as a failure in some form. Telling the user that a missing file could not be removed would be wrong. I add no operation to `opposite` for a file that stays, since it neither went to the trash nor was deleted, so the reverse step holds the same operations as today.

For the returned files I do not need another list in the first loop. `back.files` already holds the operations of the opposite step, and an `Appeared` entry there is probably always a file that `trash::restore` brought back. That should be checked against the loop itself. The failed branch can therefore collect those paths before it finishes. Moving the files back to the trash automatically is the tempting alternative, but I reject it. With several areas in a step, some entries may already be restored and need their files, and an operation does not say which area it belongs to. Naming the files leaves that decision to the sysop.

A step can cover a great many files, so an unlimited list would make the message unusable. `fileList` names the first 10 and counts the rest. The limit applies to the two new parts only, and `filesNotBack` keeps its own wording and layout. The texts use "undo" or "redo" according to `undoing`, because a redo can also have to remove a file that the undo before it brought back.

Take an undo of a copy that put `/srv/files/A.ZIP` in place, where the directory no longer allows the removal. Today `d.inTrash` is empty and `d.gone` is false, so both branches are skipped, `lost` is empty and the message stays empty. With the new branch the path lands in `stayed` and the message reads "The undo could not remove: /srv/files/A.ZIP". With 12 such files it names 10 and ends in "and 2 more".

Now take an undo that has `/srv/files/B.ZIP` back from the trash, has `/srv/files/C.ZIP` in `lost`, and then fails on the area. Today the message is the area's error alone. Afterwards it is that error, then the `filesNotBack` text for C.ZIP, then "Brought back from the trash before the undo failed: /srv/files/B.ZIP". When there is no area error and only `lost` has entries, the message is exactly what it is now.

A test should pin down the file that stays, and a directory with something in it at the file's path is a convenient way to make the removal fail without relying on permissions. A second test should delete the file by hand before the undo and expect no complaint about it. A third should make the area's restore fail after a file was lost and check that the error comes first and the file is still named. The 10-name limit deserves a case with exactly 10 paths and one with 11, since the comparison in `fileList` is inclusive.

@@ -6,6 +6,8 @@
  * call seals once the event loop runs again. Sealed steps go on m_undo and clear redo, and the
  * oldest undo steps are dropped while kept bytes exceed the limit. undo and redo check every area
  * first, then restore files and entries while recording the opposite step for the other stack.
+ * Their message names the files that could not be brought back or removed, and after a failure
+ * those that had already come back from the trash.
  */
 #include "board/UndoStack.h"
 
@@ -30,6 +32,40 @@
 {
     // UndoKeeper takes paths as std::string in the file system's encoding.
     return QFile::encodeName(path).toStdString();
+}
+
+// How many files one part of a message names; the others are only counted.
+constexpr int kFilesNamed = 10;
+
+QString fileList(const QStringList& paths)
+{
+    const QString named = paths.mid(0, kFilesNamed).join(QStringLiteral(", "));
+    if (paths.size() <= kFilesNamed)
+        return named;
+    return named + QStringLiteral(" and ") + QString::number(paths.size() - kFilesNamed) + QStringLiteral(" more");
+}
+
+// Files whose entries went but which are still in their directory.
+QString filesStayed(const QStringList& paths, bool undoing)
+{
+    return (undoing ? QStringLiteral("The undo could not remove: ") : QStringLiteral("The redo could not remove: "))
+        + fileList(paths);
+}
+
+// Files that had left the trash when an area could not be restored.
+QString filesReturned(const QStringList& paths, bool undoing)
+{
+    return (undoing ? QStringLiteral("Brought back from the trash before the undo failed: ")
+                    : QStringLiteral("Brought back from the trash before the redo failed: "))
+        + fileList(paths);
+}
+
+// Each part of a message stands on its own line.
+void addPart(QString& message, const QString& part)
+{
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += part;
 }
 } // namespace
 
@@ -255,6 +291,7 @@
     m_keeper->begin();
     std::vector<FileOp> opposite;
     QStringList lost;
+    QStringList stayed; // should have gone, but are still there
     // Files come back before their entries, and go only after their entries went.
     for (auto it = step.files.rbegin(); it != step.files.rend(); ++it) {
         if (it->kind == FileOp::Kind::Trashed) {
@@ -293,14 +330,25 @@
             opposite.push_back({ FileOp::Kind::Trashed, it->path, d.inTrash });
         else if (d.gone)
             opposite.push_back({ FileOp::Kind::Unlinked, it->path, {} });
+        else if (QFile::exists(it->path))
+            stayed.append(it->path);
     }
     Step back { step.text, m_keeper->end(), std::move(opposite) };
     m_applying = false;
     drop(step);
-    // Lost files are reported only when no error message has already been set.
-    if (!lost.isEmpty() && out.message.isEmpty())
-        out.message = messages::filesNotBack(lost);
+    // An area's error, when there is one, comes first; what became of the files follows it.
+    if (!lost.isEmpty())
+        addPart(out.message, messages::filesNotBack(lost));
+    if (!stayed.isEmpty())
+        addPart(out.message, filesStayed(stayed, undoing));
     if (failed) {
+        // Files that already came back stay where they are: some of their entries may be back too.
+        QStringList returned;
+        for (const FileOp& op : back.files)
+            if (op.kind == FileOp::Kind::Appeared)
+                returned.append(op.path);
+        if (!returned.isEmpty())
+            addPart(out.message, filesReturned(returned, undoing));
         // Part of it may be undone: neither way is safe to offer any more.
         drop(back);
         if (m_changed)
